The level ladder test checks the side panel only at levels 1 and 7, so a ladder that goes wrong at a level in between would still pass. Cover levels 2 to 6 as well, and check that at level 7 the current tab has no reached mark.

The ladder test sets the panel to level 1, where it expects no badge disabled and no reached mark visible, and then to level 7, where it expects tabs 0 to 5 disabled and marked. Neither level has tabs both below and above the current one. The rule that separates those two groups is therefore hardly tested, although a player spends most levels in that range.

A wrong rule shows the gap. Suppose refreshDengJiTab disabled and marked every tab except the selected one whenever the level is above 1. Level 1 would still give seven enabled badges, and level 7 would still give six disabled ones with tab 6 enabled, so the present checks would pass. At level 4 the correct result is tab 3 selected, tabs 0 to 2 disabled and marked, and tabs 3 to 6 neither. The wrong rule would also disable tabs 4 to 6, and the new loop would fail there. The panel's own contract says that the rows below the user's level are reached and disabled and that the level's row is selected, so these expectations follow from it.

I walk through levels 2 to 6 between the two existing steps instead of picking one middle level. The loop costs only two more lines, and it also catches a mistake tied to a single level. Each tab is compared with one condition, i < level - 1, because levels count from 1 and tabs from 0. The failure text names both the level and the tab, since the tab number alone would be ambiguous inside a nested loop.

The checks at both ends keep their expectations, although level 7 now follows level 6 instead of level 1. At level 7 the present lines check that badge 6 is enabled but say nothing about its mark, so I add that check. The test's name mentions only levels one and seven, so it has to change too.

@@ -251,7 +251,7 @@
   EXPECT_TRUE(LuckDrawCard::s_otherCardCanTouch);
 }
 
-TEST_F(LuckDraw, LadderAtLevelsOneAndSeven) {
+TEST_F(LuckDraw, LadderAtEveryLevel) {
   LuckDrawDialog* d = open(CHOUJIANG_LOGIN);
   ASSERT_NE(d, nullptr);
   LuckDrawSidePanel* side = d->getSidePanel();
@@ -263,6 +263,17 @@
     EXPECT_FALSE(side->getBadge(i)->isDisabled()) << i;
     EXPECT_FALSE(side->getReachedMark(i)->isVisible()) << i;
   }
+  // In between, both kinds of badge stand side by side: those below the level are reached and
+  // disabled, while the level's own badge and those above it are neither.
+  for (int level = 2; level < 7; ++level) {
+    side->refreshDengJiTab(level);
+    EXPECT_EQ(side->getSelected(), level - 1) << "level " << level;
+    for (int i = 0; i < 7; ++i) {
+      const bool below = i < level - 1;
+      EXPECT_EQ(side->getBadge(i)->isDisabled(), below) << "level " << level << " tab " << i;
+      EXPECT_EQ(side->getReachedMark(i)->isVisible(), below) << "level " << level << " tab " << i;
+    }
+  }
   side->refreshDengJiTab(7);
   EXPECT_EQ(side->getSelected(), 6);
   // At level 7 the six lower levels are behind the player: marked as reached and no longer
@@ -272,6 +283,8 @@
     EXPECT_TRUE(side->getReachedMark(i)->isVisible()) << i;
   }
   EXPECT_FALSE(side->getBadge(6)->isDisabled());
+  // The mark is for levels already passed, so the current one goes without it.
+  EXPECT_FALSE(side->getReachedMark(6)->isVisible());
 }
 
 TEST_F(LuckDraw, ListsShowServerTextsAsTheyCame) {
